Drawing a set of camera-facing particles with `particles::draw` costs a separate matrix load and a separate primitive for every particle, so large sets spend most of their calls on set-up. Make this per-frame path cheaper. Position, size, colour, texture rectangle, blending order and the polygon and vertex counters must stay as they are. The translation left in `billboard` after a draw need not be preserved.

For each particle, `draw` currently transforms the position with `toViewSpace`, loads a matrix through `loadBillboardAt`, and opens and closes its own `glBegin`/`glEnd` pair around four vertices. The matrix load and the pair are set-up costs, and they grow with `count` although very little differs between particles. The loaded matrix has no rotation, so from one particle to the next only its translation changes. `drawFlat` is already described as emitting one quad list, so `draw` is the path with the avoidable overhead.

Since only the translation differs, I can add it to the corners myself. I load the billboard once at the view-space origin, open one `GL_QUADS` primitive, and emit each corner as the view-space point plus or minus `s` in x and y, with the point's own z. Take a modelview that only translates by (0, 0, -5) and a particle at (1, 2, -10) with size 0.5. Its view point is (1, 2, -15). Today that point goes into the matrix and the first corner is sent as (-0.5, -0.5, 0). Afterwards the matrix carries no translation and the same corner is sent as (0.5, 1.5, -15), which is the same place in view space. For 100 particles, 100 matrix loads and 100 `glBegin`/`glEnd` pairs become one of each, while the counters still grow by 200 and 400.

I considered client-side vertex arrays, which would also cut the per-vertex calls. They depend on client state such as a bound array buffer or texture coordinate arrays enabled on other units, and I would have to check that across the program first. Immediate mode avoids that dependency, and `glColor4fv` and `glTexCoord2f` are both legal inside the primitive. `toViewSpace` also moves inside it, which is safe because the header describes it as a plain multiplication by the captured `modelView`.

Quads in one primitive are still blended in the order they are emitted, so later particles still cover earlier ones. The `i < coloured` check stays, so particles past the end of a shortened `colors` keep the last colour set. When `count` is zero, I close the billboard and return before loading a matrix or opening a primitive, so an empty set still issues neither. One visible side effect is that the public `billboard` matrix ends up with a zero translation instead of the last particle's view point. I know of no scene that relies on that value, but it is worth a search. The sum of point and offset is now computed before the vertex reaches OpenGL, so the last bits of a coordinate may round differently.

A test should draw several particles of different colours and sizes under a rotated modelview and check that each square faces the camera at its expected place. It should also cover two overlapping particles, a `colors` array shorter than the geometry arrays, an empty set, and the counter totals. The opening comment speaks of a separate billboard per particle, so I reword it to describe one quad list for each method.

@@ -1,7 +1,7 @@
 /*
  * Keeps particles as parallel arrays and draws them with the point sprite's billboard set-up. draw
- * gives each particle its own view-space billboard and colour, while drawFlat emits every square
- * in the current modelview as one quad list. Both wrap their drawing in beginBillboard and
+ * emits every particle at its view-space position in its own colour, drawFlat every square in the
+ * current modelview, each as one quad list. Both wrap their drawing in beginBillboard and
  * endBillboard, and both draw only as many particles as positions, texRects and sizes all hold, so
  * unevenly resized arrays are never read past their ends.
  */
@@ -41,28 +41,37 @@
   // A scene that shrank the colour array leaves the rest of the particles
   // in the last colour set (white).
   const size_t coloured = colors.size();
+  if (count == 0) {
+    endBillboard();
+    return;
+  }
+  // The billboard has no rotation, so one load at the view-space origin serves every particle: the
+  // quads' corners lie along the view axes.
+  const float origin[3] = {0.0f, 0.0f, 0.0f};
+  loadBillboardAt(origin);
+  glBegin(GL_QUADS);
   for (size_t i = 0; i < count; ++i) {
     float viewPoint[3];
-    // The position goes through the captured modelview, then becomes the translation of a matrix
-    // with no rotation, so the quad's corners lie along the view axes.
+    // The position goes through the captured modelview; the corners are offset from the result.
     toViewSpace(positions[i].data(), viewPoint);
-    loadBillboardAt(viewPoint);
     if (i < coloured) glColor4fv(colors[i].data());
+    const float x = viewPoint[0];
+    const float y = viewPoint[1];
+    const float z = viewPoint[2];
     const float s = sizes[i];
     const std::array<float, 4>& rect = texRects[i];
-    glBegin(GL_QUADS);
     glTexCoord2f(rect[0], rect[1]);
-    glVertex3f(-s, -s, 0.0f);
+    glVertex3f(x - s, y - s, z);
     glTexCoord2f(rect[2], rect[1]);
-    glVertex3f(s, -s, 0.0f);
+    glVertex3f(x + s, y - s, z);
     glTexCoord2f(rect[2], rect[3]);
-    glVertex3f(s, s, 0.0f);
+    glVertex3f(x + s, y + s, z);
     glTexCoord2f(rect[0], rect[3]);
-    glVertex3f(-s, s, 0.0f);
-    glEnd();
-    gfx::polygonCount += 2;
-    gfx::vertexCount += 4;
+    glVertex3f(x - s, y + s, z);
   }
+  glEnd();
+  gfx::polygonCount += static_cast<int32_t>(2 * count);
+  gfx::vertexCount += static_cast<int32_t>(4 * count);
   endBillboard();
 }
 
